at_bench times only the short "AT\r" line. The long AT&V0 page, which sends far more output through the driver, gets a requests-per-byte figure but no round-trip time. Please report its p50 and p99 as well, each against a plain TCP round trip of as many bytes.

Failures also need to be dependable. Today a line that goes unanswered can leave the program hanging on its way out, or slip into the printed figures. An unanswered line, or a COM1 that never answers, should give a message and exit code 1.

The benchmark measures two things: how long a command line takes through the simulated driver, and how many requests 12 carry its output. The short line "AT\r" gets both figures. The page AT&V0 gets only the second, from a loop that sends the line, adds up the bytes and divides. A slowdown that grows with the amount of output, for example in how the page is handed to the driver, would therefore leave the timing figures almost untouched. The page needs the same p50 and p99 as the short line.

The timing code in main is tied to one line. It sends `line`, compares with `answer`, asks the TCP reference for `answer.size()` bytes and prints names that contain "AT\\r". Copying that block for the page would give two loops that must stay identical for their figures to be comparable. I prefer one function, `time_line`, which takes the displayed name, the line, the expected end of the answer and the number of samples.

The reference size needs some thought. For "AT\r" the whole answer is known in advance: "AT\r\r\nOK\r\n" is 9 bytes. For the page I know only how it ends, "\r\nOK\r\n", and its length depends on the settings text. So `time_line` uses the number of bytes that each answer really had and asks `ref.round_trips` for that many. If the page's length varies between samples, each sample still has a fair partner. The summary line then prints the mean length, which is 9 for the short line as long as each answer is exactly those 9 bytes.

Taking turns between the two connections matters as much as before. The present loop does one command and then one TCP round trip, so that a change of the machine's load falls on both. I keep that order inside `time_line`, and the clock still stops before the reference runs. The page gets 500 samples in a full run against 2000 for the short line, because each one moves more data. Both have a floor of 20 in the smoke run.

The second problem is the way out. main holds a `test_thread` called `driver`, and only the last lines of main set `quit`, send `vxd_req_shutdown` and join. Every `return 1` after the thread has started skips those lines. The destructor of `test_thread` joins with an unlimited wait, and request 1 is what makes a pending request 3 return. An early return therefore most likely prints its message and then waits forever for a thread that nobody has told to stop.

I could repeat the shutdown lines before each early return, but the next failure check added would probably forget them. A small `at_session` struct that owns both the thread and the socket covers every return at once. Its destructor does what the end of main does now, in the same order: close the socket, set `quit`, send the shutdown request, join. The thread is declared before the socket, so it starts before the client connects, as it does today.

`tcp_reference ref` is declared after the session in main, so on any return it is destroyed first and the session last. Today the normal end joins the driver before `ref` goes away. The reference has its own connection and its own thread and does not use the driver, so this order should not matter.

The third problem is what counts as an answer. `read_until` stops either when the text ends with `tail` or when a read brings nothing within 2000 ms, and it returns the byte count in both cases. The caller cannot tell them apart except by length. The timed loop compares that count with `answer.size()`, and the two counting loops do not check at all.

Take an answer of "AT\r\r\nERROR\r\n", which is 12 bytes. Under the present lines `read_until` does not find its tail, waits 2 s and returns 12. Because 12 is not less than 9, the timed loop accepts it and records a sample of about two seconds as a valid round trip. Under the new lines `read_until` returns 0, `ask` prints that "AT\r" was not answered, and main returns 1.

Now take a line of which only the echo "AT\r" comes back, while the counting loop runs its 200 rounds. Today each round waits 2 s and adds 3 bytes, so after more than six minutes the program divides the requests by 600 bytes and prints the result as if it meant something. With the new contract the first such round ends the program with the message. Neither the timings nor the requests per byte can then contain a partial answer.

Making 0 mean "did not end with the tail" is simpler than a separate flag, since the tails used here are not empty and a complete answer always has at least one byte. It also makes the `all` parameter unnecessary. Its one use is the opening loop, which searches the returned text for "OK\r\n"; that loop can now test the return value. The helper `ask` combines the send, the read and the message, so the timed loop and both counting loops share one rule.

The opening loop needs a result too. It tries up to 50 times and then continues whether or not COM1 ever answered, which leaves the failure to appear later under the wrong heading. I keep the 50 tries and add a check that prints "at_bench: COM1 does not answer" and returns 1. A failed connect is covered by the same check, because sends and reads on an invalid socket fail and no try can succeed.

The existing output stays in its order with its wording: the short line's timings, then its requests per byte, then the page's. The page's timing lines appear right after the short line's timings, so both stand together. The counting loops keep their own `vxdsim_command("reset")` and their own rounds, so the extra timed pages do not enter the request counts. The new page timings have their own TCP summary and commands-per-second lines.

There is no unit test for a benchmark, so the smoke run is what should pin this down. It should exit with 0 and print p50 and p99 lines for both command lines. It is also worth checking by hand that an expected tail which cannot match makes the program print its message and really end with exit code 1. That exercises the session's destructor on an early return, and I have not run it yet.

@@ -3,10 +3,11 @@
 // thread of its own, as zorvwin's driver thread does) hands them to the
 // interpreter and its answers back with request 12.
 //
-// Figures: "AT\r" round trips (echo and "\r\nOK\r\n" read back whole), p50
-// and p99, each as a ratio to a plain TCP round trip of as many bytes on
-// loopback timed in the same run; the driver requests that carry output
-// (request 12) per output byte for short answers and for a long page (AT&V0).
+// Figures: round trips of "AT\r" and of a long page, AT&V0 (from the echo to
+// "\r\nOK\r\n" read back whole), p50 and p99, each as a ratio to a plain TCP
+// round trip of as many bytes on loopback timed in the same run; the driver
+// requests that carry output (request 12) per output byte for both. A line
+// that is not answered ends the run with exit code 1.
 #include <winsock2.h>
 
 #include "modem/at_info.h"
@@ -31,19 +32,18 @@
 
 namespace {
 
-// Reads until the text ends with `tail` (or 2 s pass): the bytes read.
-size_t read_until(SOCKET s, const std::string &tail, std::string *all = nullptr)
+// Reads until the text ends with `tail`: the bytes read, or 0 when a read
+// fails or brings nothing for 2 s before that.
+size_t read_until(SOCKET s, const std::string &tail)
 {
     std::string got;
     char buf[8192];
     while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
         const int n = loopback_recv(s, buf, sizeof buf, 2000);
         if (n <= 0)
-            break;
+            return 0;
         got.append(buf, size_t(n));
     }
-    if (all)
-        *all = got;
     return got.size();
 }
 
@@ -72,6 +72,64 @@
     }
 }
 
+// The driver thread and the client on COM1; both end with the session, on
+// every way out of main.
+struct at_session {
+    test_thread driver{driver_loop};
+    const SOCKET s = loopback_connect(vxdsim_base() + 1, 0, true);
+    ~at_session()
+    {
+        closesocket(s);
+        quit = true;
+        vxd_request stop{vxd_req_shutdown, 0, 0, 0};
+        vxd_ioctl(stop);
+        driver.join();
+    }
+};
+
+// Sends one command line and reads its answer up to `tail`: the bytes read,
+// or 0 (with a message) when it is not answered so.
+size_t ask(SOCKET s, const char *name, const std::string &line, const std::string &tail)
+{
+    send(s, line.data(), int(line.size()), 0);
+    const size_t n = read_until(s, tail);
+    if (!n)
+        std::printf("at_bench: %s not answered\n", name);
+    return n;
+}
+
+// Times round trips of one command line and plain TCP round trips of as many
+// bytes, in turns, so that a change of the machine's load falls on both, and
+// prints them. False (with a message) when one fails.
+bool time_line(SOCKET s, tcp_reference &ref, const char *name, const std::string &line,
+               const std::string &tail, int samples)
+{
+    std::vector<double> at_us, tcp_us;
+    size_t bytes = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double t0 = bench_seconds();
+        const size_t n = ask(s, name, line, tail);
+        at_us.push_back((bench_seconds() - t0) * 1e6);
+        if (!n)
+            return false;
+        bytes += n;
+        const std::vector<double> one = ref.round_trips(n, 1);
+        if (one.empty()) {
+            std::printf("at_bench: the TCP reference failed\n");
+            return false;
+        }
+        tcp_us.push_back(one[0]);
+    }
+    const bench_spread at = bench_percentiles(at_us), tcp = bench_percentiles(tcp_us);
+    const std::string title = std::string(name) + " round trip ";
+    bench_line((title + "(p50)").c_str(), 0, at.p50 * 1e3, {{"TCP p50", tcp.p50 * 1e3}});
+    bench_line((title + "(p99)").c_str(), 0, at.p99 * 1e3, {{"TCP p99", tcp.p99 * 1e3}});
+    std::printf("  plain TCP round trip of %zu bytes on loopback: p50 %.0f us, p99 %.0f us\n",
+                bytes / size_t(samples), tcp.p50, tcp.p99);
+    std::printf("  commands per second: %.0f (p50)\n", at.p50 > 0 ? 1e6 / at.p50 : 0.0);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -85,15 +143,18 @@
     win_mutex_create();
     port_testing::configure_ports("COM1");
     vxd_handle = vxd_open(vxd_driver_name);
-    test_thread driver(driver_loop);
-
-    SOCKET s = loopback_connect(vxdsim_base() + 1, 0, true);
+    at_session session;
+    const SOCKET s = session.s;
     // The open event reaches the bridge; the first line answers once the
     // port is open.
-    std::string first;
-    for (int i = 0; i < 50 && first.find("OK\r\n") == std::string::npos; ++i) {
+    bool opened = false;
+    for (int i = 0; i < 50 && !opened; ++i) {
         send(s, "AT\r", 3, 0);
-        read_until(s, "OK\r\n", &first);
+        opened = read_until(s, "OK\r\n") > 0;
+    }
+    if (!opened) {
+        std::printf("at_bench: COM1 does not answer\n");
+        return 1;
     }
 
     // The answers to the lines sent while the port was opening come late:
@@ -108,37 +169,20 @@
         std::printf("at_bench: no loopback TCP reference\n");
         return 1;
     }
-    // Both in turns, so that a change of the machine's load falls on both.
-    const int samples = bench_rounds(2000, 20);
-    std::vector<double> at_us, tcp_us;
-    for (int i = 0; i < samples; ++i) {
-        const double t0 = bench_seconds();
-        send(s, line.data(), int(line.size()), 0);
-        if (read_until(s, answer) < answer.size()) {
-            std::printf("at_bench: \"AT\\r\" not answered\n");
-            return 1;
-        }
-        at_us.push_back((bench_seconds() - t0) * 1e6);
-        const std::vector<double> one = ref.round_trips(answer.size(), 1);
-        if (one.empty()) {
-            std::printf("at_bench: the TCP reference failed\n");
-            return 1;
-        }
-        tcp_us.push_back(one[0]);
-    }
-    const bench_spread at = bench_percentiles(at_us), tcp = bench_percentiles(tcp_us);
-    bench_line("\"AT\\r\" round trip (p50)", 0, at.p50 * 1e3, {{"TCP p50", tcp.p50 * 1e3}});
-    bench_line("\"AT\\r\" round trip (p99)", 0, at.p99 * 1e3, {{"TCP p99", tcp.p99 * 1e3}});
-    std::printf("  plain TCP round trip of %zu bytes on loopback: p50 %.0f us, p99 %.0f us\n", answer.size(),
-                tcp.p50, tcp.p99);
-    std::printf("  commands per second: %.0f (p50)\n", at.p50 > 0 ? 1e6 / at.p50 : 0.0);
+    // Of the page only the end is known beforehand.
+    const std::string page = "AT&V0\r", page_end = "\r\nOK\r\n";
+    if (!time_line(s, ref, "\"AT\\r\"", line, answer, bench_rounds(2000, 20)) ||
+        !time_line(s, ref, "\"AT&V0\\r\"", page, page_end, bench_rounds(500, 20)))
+        return 1;
 
     const int rounds = bench_rounds(200);
     vxdsim_command("reset");
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        send(s, line.data(), int(line.size()), 0);
-        bytes += read_until(s, answer);
+        const size_t n = ask(s, "\"AT\\r\"", line, answer);
+        if (!n)
+            return 1;
+        bytes += n;
     }
     unsigned long r12 = request_count(vxd_req_rx_data);
     std::printf("  \"AT\\r\": %lu requests 12 for %zu output bytes: %.3f requests per byte\n", r12, bytes,
@@ -146,19 +190,15 @@
 
     vxdsim_command("reset");
     bytes = 0;
-    const std::string page = "AT&V0\r";
     for (int i = 0; i < bench_rounds(20); ++i) {
-        send(s, page.data(), int(page.size()), 0);
-        bytes += read_until(s, "\r\nOK\r\n");
+        const size_t n = ask(s, "\"AT&V0\\r\"", page, page_end);
+        if (!n)
+            return 1;
+        bytes += n;
     }
     r12 = request_count(vxd_req_rx_data);
     std::printf("  \"AT&V0\\r\": %lu requests 12 for %zu output bytes: %.4f requests per byte\n", r12, bytes,
                 bytes ? double(r12) / double(bytes) : 0.0);
 
-    closesocket(s);
-    quit = true;
-    vxd_request stop{vxd_req_shutdown, 0, 0, 0};
-    vxd_ioctl(stop);
-    driver.join();
     return 0;
 }
